Several edge cases of the distribution cache have no test, so a regression there would pass unseen. Please cover them:

- looking up a category or id that has no record
- a reply that names one id twice or holds only negative counts
- a damaged reply arriving before any sound one, which must not cause a save
- replies and files cut inside a record's range
- replies cut at a record boundary
- files that are missing, empty, announce fewer records than follow, or give a negative number of counts

Existing checks must stay, and the program itself must not change.

The damage cases for replies cut the sound body in two ways, and both are narrow. One keeps 6 bytes, which ends inside the head, and the other drops only the last byte, which falls inside the last count. Nothing cuts the body right after the head, between the two records, or inside the numbers that give a record's range. A reader that checks its bytes only when it comes to the counts, or that accepts a reply whose bytes end at a record boundary, could still pass these two.

The sizes follow from the body layout. The head takes 8 bytes. With two counts a record takes 2 bytes of id, 8 of range and 4 of counts, so 14 in all, and the sound body is 36 bytes long. The present cut leaves 35 bytes. I want cuts at 8, 22 and 28 bytes as well. At 28 bytes the second record has its id and low value but no high value. Each of these bodies still announces two records, so each must end with status 3 and leave 7:5-6 in the cache.

The loop over damaged replies has a second limit. It feeds a sound reply first, so that a partly applied body would show up as a changed range. That reply also sets the changed flag, so the loop cannot tell whether a damaged body would set the flag by itself. I therefore feed the same body to a second, new cache and expect no records and no changed flag. The flag decides whether the file is written at exit, so a wrong value there would lead to a needless save.

Checking the flag alone does not show what happens on disk, so the exit test should follow the same path through the manager. At its start nothing is loaded and no file exists. I load from that folder, feed a reply consisting of the 8-byte head that announces one record, and save. The status must be 3, the count 0, and the file must still be absent. Loading at that point also covers a missing file, which is the normal state on a first run.

The merge test checks Find only for ids that are held. The header says that Find leaves the record untouched when there is none, and that is easy to break, for instance by clearing the output before searching. After id 16 has been read with maximum 3, a search for 17 must fail and the record must still say 16 and 3. No extra cache is needed, because the record in hand already has values that differ from the defaults.

The same test shows that a count of -1 is passed over in favour of 3, but not what happens when no count is positive. For {-1, 3} the maximum is 3 whether the search starts at zero or at the first count. For {-1, -2} these two ways part: starting at zero gives 0, while starting at the first count gives -1. The cache is meant to start at zero, so I expect 0. A histogram scaled by a negative maximum would make no sense.

Two replies for one id are covered, but one reply that names an id twice is a separate path, since both records come in the same list. The header says each record replaces the record of its id whole, so the later one must win. I give id 9 first the range 1-2 with count 8 and then the range 7-8 with count 6. The expected line is 9:7-8 6 [6]; a maximum of 8 would mean that the first record's value had been carried over. Id 3 comes last to show that merging goes on past the repeat and that the order by id still holds.

GetStockData on the manager promises to leave its outputs untouched when the caption has no id or when the cache has no record of it. The second case deserves its own test, because the caption is valid there and the failure comes from the cache. I fill the outputs from a manager that holds id 18, then ask a second manager for the same caption, first while its cache is empty and then when it holds only id 7. Both times the call must return false, and the counts 4 and 6, the maximum 6 and the range 10-20 must survive.

On the file side, the count past the bytes is deliberately positive, as its comment explains, so a check for negative numbers is not exercised for a record's own count. Filling bytes 14 to 17 of the second record with 0xFF makes that count -1. A reader that compares only against the bytes left might let -1 through in signed arithmetic. The expected result is the first record alone, the same as for the huge count.

The other file cases concern where reading stops. The sound file of two records takes 46 bytes, and the present cut leaves 45. Keeping 34 bytes leaves the second record with id, low and high only, so it must be dropped while 7:1-2 3 [3] stays. When two records follow but the file announces one, only the first should be taken, and an announced zero should give nothing. An empty file should give nothing either. All of these also pass through the existing check that loading does not mark the cache changed.

I considered adding a reply with a negative number of records. The header calls a negative count per record damaged but does not say so about the number of records, so any expected status would be a guess. The same holds for surplus bytes after the last record of a reply. I leave both out and keep to what the headers and the present checks support.

The damage cases belong in the existing tables, because their loops already make the right comparisons and name the failing case through SCOPED_TRACE. Only the repeated id and the missing record get tests of their own, since each states a separate rule. No existing expectation changes.

@@ -203,6 +203,50 @@
     // The count keeps its bits even though it is passed over for the maximum; compared as
     // unsigned, it would have won with 65535.
     EXPECT_EQ(record.m_arrCounts[0], 0xFFFF);
+    // An id that is not held leaves the caller's record as it was.
+    EXPECT_FALSE(cache.Find(17, record));
+    EXPECT_EQ(record.m_nID, 16);
+    EXPECT_EQ(record.m_nMaximum, 3);
+    // The search for the maximum starts at zero, so negative counts alone leave it there.
+    EXPECT_EQ(FeedReply(cache, Body({Distribution(17, 0, 1, {-1, -2})}, 2)), 5);
+    ASSERT_TRUE(cache.Find(17, record));
+    EXPECT_EQ(record.m_nMaximum, 0);
+}
+
+TEST_F(DistributionCacheTest, AReplyHoldingAnIdTwiceKeepsTheLast)
+{
+    CXuanGuDistributionCache cache;
+    // The first record of id 9 has the larger count, so a maximum carried over would show.
+    EXPECT_EQ(FeedReply(cache, Body({Distribution(9, 1, 2, {8}), Distribution(9, 7, 8, {6}),
+                                     Distribution(3, 0, 0, {0})},
+                                    1)),
+              5);
+    EXPECT_EQ(Dump(cache), (std::vector<std::string>{"3:0-0 0 [0]", "9:7-8 6 [6]"}));
+}
+
+TEST_F(DistributionCacheTest, ACategoryWithoutARecordLeavesTheCallersValuesAlone)
+{
+    CWordArray counts;
+    int nMaximum = -1, nLow = -1, nHigh = -1;
+    CXGCondManager filled;
+    EXPECT_EQ(FeedReply(filled.GetCache(), Body({Distribution(18, 10, 20, {4, 6})}, 2)), 5);
+    ASSERT_TRUE(filled.GetStockData("量比", counts, nMaximum, nLow, nHigh));
+
+    // The caption has a category id, but this manager has no record of it: in the first pass its
+    // cache is empty, in the second it holds another category only.
+    CXGCondManager other;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        EXPECT_FALSE(other.GetStockData("量比", counts, nMaximum, nLow, nHigh));
+        ASSERT_EQ(counts.GetSize(), 2);
+        EXPECT_EQ(counts[0], 4);
+        EXPECT_EQ(counts[1], 6);
+        EXPECT_EQ(nMaximum, 6);
+        EXPECT_EQ(nLow, 10);
+        EXPECT_EQ(nHigh, 20);
+        EXPECT_EQ(FeedReply(other.GetCache(), Body({Distribution(7, 1, 2, {3})}, 1)), 5);
+    }
 }
 
 TEST_F(DistributionCacheTest, NoCountsGiveAnEmptyListAndMaximumZero)
@@ -219,6 +263,15 @@
 TEST_F(DistributionCacheTest, TheFileIsWrittenAtExitOnlyAfterAReplyOneWithoutRecordsIncluded)
 {
     CXGCondManager manager;
+    manager.SaveCache(Folder());
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+    // A missing file gives no records, and a damaged reply (here a head that announces a record
+    // which does not follow) does not count as a reply: there is still nothing to write.
+    manager.LoadCache(Folder());
+    const std::string headAlone = Body({Distribution(7, 1, 2, {3})}, 1).substr(0, 8);
+    EXPECT_EQ(FeedReply(manager.GetCache(), headAlone), 3);
+    EXPECT_EQ(manager.GetCache().GetCount(), 0);
     manager.SaveCache(Folder());
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
 
@@ -278,6 +331,11 @@
         {"empty", ""},
         {"head cut", sound.substr(0, 6)},
         {"last record cut", sound.substr(0, sound.size() - 1)},
+        // The head takes 8 bytes and a record with two counts 2 + 8 + 4 = 14. The last of these
+        // cuts leaves the second record its id and low value.
+        {"head alone", sound.substr(0, 8)},
+        {"last record missing", sound.substr(0, 8 + 14)},
+        {"last record cut in its range", sound.substr(0, 8 + 14 + 6)},
         {"counts past the bytes", countsPastTheBytes},
         {"records past the bytes", recordsPastTheBytes},
         {"negative counts", negativeCounts},
@@ -293,6 +351,12 @@
         const std::vector<std::string> before = Dump(cache);
         EXPECT_EQ(FeedReply(cache, body), 3);
         EXPECT_EQ(Dump(cache), before);
+        // The sound reply has marked that cache changed, so a new one has to show that a damaged
+        // reply by itself does not.
+        CXuanGuDistributionCache fresh;
+        EXPECT_EQ(FeedReply(fresh, body), 3);
+        EXPECT_EQ(fresh.GetCount(), 0);
+        EXPECT_FALSE(fresh.IsChanged());
     }
 }
 
@@ -305,6 +369,10 @@
     // positive, so a check for negative numbers alone does not catch it.
     hugeCount[4 + 20 + 14] = '\x7F'; // the second record's count: far past the bytes
     hugeCount[4 + 20 + 17] = '\x7F';
+    // The same four bytes all 0xFF make that number -1.
+    std::string negativeCount = two;
+    for (size_t i = 14; i <= 17; ++i)
+        negativeCount[4 + 20 + i] = '\xFF';
     // Unlike a reply, a damaged file still gives the records before the damage. With the last byte
     // cut, record 8 is dropped altogether, although its range and first count can be read. A
     // negative record count gives nothing, even with a whole record behind it.
@@ -318,6 +386,15 @@
         {"more records announced", FileBytes({{7, 1, 2, 3, {3}}}, 1000000), {"7:1-2 3 [3]"}},
         {"last record cut", two.substr(0, two.size() - 1), {"7:1-2 3 [3]"}},
         {"a count past the bytes", hugeCount, {"7:1-2 3 [3]"}},
+        {"a negative count", negativeCount, {"7:1-2 3 [3]"}},
+        // The second record keeps its id, low and high, 10 bytes.
+        {"last record cut in its range", two.substr(0, 4 + 20 + 10), {"7:1-2 3 [3]"}},
+        // Records past the announced number are not read.
+        {"fewer records announced",
+         FileBytes({{7, 1, 2, 3, {3}}, {8, 4, 5, 6, {6, 1}}}, 1),
+         {"7:1-2 3 [3]"}},
+        {"no records announced", FileBytes({{7, 1, 2, 3, {3}}}, 0), {}},
+        {"empty", "", {}},
         {"a negative record count", FileBytes({{7, 1, 2, 3, {3}}}, -1), {}},
         {"too short for a count", std::string("\x01\x00", 2), {}},
     };
